The bus probe gets byte order wrong in two ways. On a big-endian machine it sends calls whose first byte says little-endian, while the numbers in them are big-endian, so a healthy bus cannot read them. It also reads the length of a string in a reply in the machine's own order, although the reply names its order itself. An accessibility bus address sent in the other order is therefore lost. The numbers in calls should match the order they declare, and replies should be read in the order they declare. Little-endian machines should send the same bytes as today.

The probe builds its D-Bus messages by hand, so it is responsible for byte order itself. The first byte of a message names the order of the numbers in that message: 'l' means little-endian, and the reading code takes anything else as big-endian. The present code respects this byte in one place, U32At, and ignores it both when it writes a call and when it takes a string out of a reply body.

On the writing side, Call starts every message with 'l', whatever the machine. AppendU32 then appends the four bytes of Value exactly as they lie in memory. On a little-endian machine the two agree by luck of the platform. On a big-endian machine the mark says one thing and the numbers after it say another.

A body of 17 bytes shows the effect. On a big-endian machine AppendU32 writes its length as 00 00 00 11 in hexadecimal, and a receiver that trusts the 'l' reads 0x11000000, which is 285212672. The first serial, 1, is read as 16777216 in the same way. A bus that receives such a header probably drops the connection or waits for bytes that never come. The program would then run without a bus that is in fact healthy, and so without a screen reader.

On the reading side, U32At decodes the lengths in the header correctly, because it looks at FInput[0]. Reply then cuts out the body and erases the message, and the order byte goes with it. ReadsString receives only the body, so it can do no better than copy the length in the machine's order. The comment above ReadsTrue justifies this by saying that the bus daemon answers in the machine's order. That is no safe basis for a reply that a service writes and the daemon passes on, or for a bus reached over TCP on another machine.

Take a little-endian machine and a big-endian reply that holds the string "unix:path=/run/a11y", which is 19 characters long. The body is 24 bytes: the length as 00 00 00 13, the text and a zero byte. Today ReadsString reads the length as 0x13000000, which is 318767104, finds the body far too short and returns nullopt. With the order taken into account it reads 19 and returns the address. The failure is quiet, because nullopt is also what an empty error body gives. The caller probably concludes that there is no accessibility bus to check, and then a hung one goes unnoticed, which is exactly what the probe exists to prevent.

For writing, I convert the value with htole32 in AppendU32 and keep the 'l' mark. The alternative is to choose the mark according to the machine and leave the numbers native. That would be correct as well, but the probe would then send two different forms of each message, and the big-endian form would rarely be exercised. With a fixed order the bytes are the same everywhere, and on a little-endian machine htole32 changes nothing. The 17 from the example becomes 11 00 00 00 on both kinds of machine.

For reading, the order has to travel with the body. I add a small struct, TAnswer, that holds Body and Order, and let Reply and Call return it instead of a bare string. Converting the body inside Reply is not an option, because Reply does not know which of its bytes are numbers and which are text. A member of TBusProbe that remembers the last order would work for strictly sequential calls. However, ReadsString would then need the probe as well as the answer, and a stored answer would change its meaning with the next call.

Both readers of 32-bit numbers should share one conversion, so I move the body of U32At into a free function, U32From, which takes a pointer and the order byte. U32At keeps its role for the header and passes FInput[0]; ReadsString passes the order stored in the answer. A named constant for the 'l' ties the mark that Call writes to the test that U32From makes. The functions come from endian.h, which U32At already relies on, so no new include is needed.

ReadsTrue is not actually wrong today. It compares four bytes with four zero bytes, and zero looks the same in either order. I keep that comparison and change only what the function receives. Its comment does have to change, since it states the assumption that I am removing. The new comment says why the order does not matter for a boolean.

Some details must hold. Order has to be copied before FInput.erase removes the message, so the answer is built in the same statement that cuts out the body. An error still yields an answer with an empty body, which ReadsTrue reads as false and ReadsString as nullopt, and nullopt from Reply still means that no complete answer arrived. The length check in ReadsString keeps its widened addition, so a huge length is still refused after conversion. Code that only asks whether an answer exists works with the new type unchanged.

The reading half can be tested on an ordinary little-endian machine through SessionBusToDisable. A fake bus on a local socket accepts the authentication, answers every call with messages marked 'B' and big-endian numbers, and names a second socket that accepts connections but stays silent. The expected result is true, because the accessibility bus does not answer. The same setup with replies marked 'l' should also give true, and a second socket that answers properly should give false in both orders.

The writing half shows only on a big-endian machine. There, a test should check that the length and serial that follow the 'l' are little-endian. On a little-endian machine, the same check on the received bytes confirms that the calls have not changed. No function that other files use changes its signature, because TAnswer and U32From stay inside the unnamed namespace.

@@ -35,6 +35,26 @@
 // Both the bus name asked about and called, and the interface GetAddress belongs to.
 constexpr std::string_view A11yService = "org.a11y.Bus";
 
+// The first byte of a message whose numbers are little-endian. The probe writes all its messages
+// that way; those it receives may be in either order.
+constexpr char LittleEndian = 'l';
+
+// The 32-bit number at Bytes, where four bytes must be, in the order that Order, the first byte
+// of the message it belongs to, names.
+std::uint32_t U32From(const char* Bytes, char Order)
+{
+    std::uint32_t Value;
+    std::memcpy(&Value, Bytes, 4);
+    return Order == LittleEndian ? le32toh(Value) : be32toh(Value);
+}
+
+// The answer to a call: its body, empty for an error, and the first byte of its message, without
+// which the numbers in the body cannot be read.
+struct TAnswer {
+    std::string Body;
+    char Order;
+};
+
 // "%2f" and the like in an address value.
 std::string Unescaped(std::string_view Value)
 {
@@ -107,17 +127,18 @@
     }
 
     // A method call of the bus daemon's or of a service, with string
-    // arguments; the body of its answer (empty for an error), or nullopt
+    // arguments; its answer (with an empty body for an error), or nullopt
     // when no answer came in time.
-    std::optional<std::string> Call(std::string_view Destination, std::string_view Path, std::string_view Interface,
-                                    std::string_view Member, const std::vector<std::string_view>& Arguments = {})
+    std::optional<TAnswer> Call(std::string_view Destination, std::string_view Path, std::string_view Interface,
+                                std::string_view Member, const std::vector<std::string_view>& Arguments = {})
     {
         // The body is built first because its length stands in the header ahead of it.
         std::string Body;
         for (const std::string_view Argument : Arguments)
             AppendString(Body, Argument);
-        // Little-endian mark, message type 1 (method call), no flags, protocol version 1.
-        std::string Message{'l', 1, 0, 1};
+        // Little-endian mark, which AppendU32() keeps to, message type 1 (method call), no flags,
+        // protocol version 1.
+        std::string Message{LittleEndian, 1, 0, 1};
         AppendU32(Message, static_cast<std::uint32_t>(Body.size()));
         // Incremented before use, so the first serial is 1; D-Bus does not allow 0.
         AppendU32(Message, ++FSerial);
@@ -149,9 +170,11 @@
     bool Authenticated() const { return FAuthenticated; }
 
 private:
+    // Little-endian on every machine, as the first byte of each message sent promises.
     static void AppendU32(std::string& Bytes, std::uint32_t Value)
     {
-        Bytes.append(reinterpret_cast<const char*>(&Value), 4);
+        const std::uint32_t Little = htole32(Value);
+        Bytes.append(reinterpret_cast<const char*>(&Little), 4);
     }
     static void AppendString(std::string& Bytes, std::string_view Text)
     {
@@ -355,14 +378,12 @@
     {
         // FInput must start at a message's first byte, which names the byte order, and hold four
         // bytes from Offset on.
-        std::uint32_t Value;
-        std::memcpy(&Value, FInput.data() + Offset, 4);
-        return FInput[0] == 'l' ? le32toh(Value) : be32toh(Value);
-    }
-
-    // The next method return's body, or an empty one for an error; signals
+        return U32From(FInput.data() + Offset, FInput[0]);
+    }
+
+    // The next method return, or an error with an empty body; signals
     // such as the greeting's NameAcquired are passed over.
-    std::optional<std::string> Reply()
+    std::optional<TAnswer> Reply()
     {
         for (;;) {
             while (FInput.size() < 16) {
@@ -382,12 +403,13 @@
                     return std::nullopt;
             }
             const char Type = FInput[1];
-            std::string Body = Type == 2 ? FInput.substr(BodyStart, Size - BodyStart) : std::string();
+            // The order byte is copied along with the body, since the message is erased below.
+            TAnswer Answer{Type == 2 ? FInput.substr(BodyStart, Size - BodyStart) : std::string(), FInput[0]};
             // The whole message goes, whatever its type, so that the next one starts at FInput[0].
             // Types 2 and 3 are a return and an error.
             FInput.erase(0, Size);
             if (Type == 2 || Type == 3)
-                return Body;
+                return Answer;
         }
     }
 
@@ -399,35 +421,36 @@
     std::string FInput;
 };
 
-// The boolean a reply body starts with, in a variant or not. (The bus daemon
-// answers in the byte order of the machine, which is the program's.)
-bool ReadsTrue(const std::optional<std::string>& Body, bool Variant)
-{
-    if (!Body)
+// The boolean a reply body starts with, in a variant or not. (Zero is the same
+// four bytes in either byte order, so the answer's order does not matter.)
+bool ReadsTrue(const std::optional<TAnswer>& Answer, bool Variant)
+{
+    if (!Answer)
         return false;
+    const std::string& Body = Answer->Body;
     std::size_t Offset = 0;
     if (Variant) {
         // A variant opens with its signature: length 1, 'b', a zero byte. Those 3 bytes are padded
         // to 4, where the boolean lies.
-        if (Body->size() < 3 || (*Body)[0] != 1 || (*Body)[1] != 'b')
+        if (Body.size() < 3 || Body[0] != 1 || Body[1] != 'b')
             return false;
         Offset = 4;
     }
     // An error's empty body is too short and so reads as false.
-    return Body->size() >= Offset + 4 && Body->compare(Offset, 4, std::string(4, '\0')) != 0;
-}
-
-// The string a reply body holds.
-std::optional<std::string> ReadsString(const std::optional<std::string>& Body)
-{
-    if (!Body || Body->size() < 4)
+    return Body.size() >= Offset + 4 && Body.compare(Offset, 4, std::string(4, '\0')) != 0;
+}
+
+// The string a reply body holds, its length read in the answer's own byte order.
+std::optional<std::string> ReadsString(const std::optional<TAnswer>& Answer)
+{
+    if (!Answer || Answer->Body.size() < 4)
         return std::nullopt;
-    std::uint32_t Length;
-    std::memcpy(&Length, Body->data(), 4);
+    const std::string& Body = Answer->Body;
+    const std::uint32_t Length = U32From(Body.data(), Answer->Order);
     // Widened before the addition, so that a huge length cannot wrap round in 32 bits.
-    if (Body->size() < 4 + static_cast<std::size_t>(Length))
+    if (Body.size() < 4 + static_cast<std::size_t>(Length))
         return std::nullopt;
-    return Body->substr(4, Length);
+    return Body.substr(4, Length);
 }
 
 // Whether the session bus at Address, and the accessibility bus where a
